The SIGKILL tests only kill the program while a broadcast is live. Nothing checks a kill that finds no broadcast running, either before the room's first one or after one was stopped, although a restart that marked the wrong session as failed would corrupt the user's history. Please cover both moments: the restart should keep the records as they were, leave a stopped session ended, and offer nothing to resume. The tests that kill the program should also confirm that SIGKILL is what ended it, and that the killed run had no sanitizer reports and no lost event connection.

Both existing kill tests strike while the room is speaking. The first reads what the dead program left, where the session's status is still "live", and then follows it through a restart. The second kills once the database has counted a sentence and asks for the resume. Neither says what a restart does when there is no live session to find.

That matters because the restart rewrites history: it turns a session into "failed" with a reason and an end time. The dangerous mistake is a rule that is too broad, for example one that picks the latest session whatever its status. With one live session in the database, a broad rule and a correct one give the same result, so the present tests cannot tell them apart.

Two moments separate them. Before the first broadcast, live_sessions is empty and must stay empty. After a normal stop, it holds one row with the status "ended", and that row must come back unchanged. I put both into one test on one home folder: make the shop, kill, restart, broadcast, stop, kill, restart. The second run then also shows that a room whose program died idle can still go live.

The example I want pinned is the stopped session. Before the second kill, the query on live_sessions gives one row: the session's id, "ended", its fail_reason and its ended_at. After the restart, the same query must give an equal row. If the restart wrongly marked it, the status would read "failed" and ended_at would move to the restart time, so the comparison would fail on the exact columns that went wrong.

While reading the kill code I also see that the two tests check the kill differently. The first requires the exit code to be -9. The second only asserts that wait returned something. wait gives an optional<int>, and an engaged optional is true whatever number it holds.

So suppose the program in the second test crashes by itself with exit code 1 just before the signal. Today ASSERT_TRUE(s.proc().wait(10s)) sees an optional holding 1 and passes, and the test goes on as though SIGKILL had ended the program. With the stricter check, 1 is compared with -9 and the test fails at the right place. A real kill gives -9 and passes as before.

There is a further gap in the killed runs. Their sanitizer output is not looked at around the kill, and the Server object goes out of scope with its block, so a report from that run is lost. sanitizerReports reads what the program wrote to standard error, and the Process object captures that and keeps it after the child has died, so asking after the wait should be safe.

The event connection needs the opposite order. Once the program is dead, the reader has lost its connection and failure() is probably no longer empty, so it has to be checked before the signal is sent. I therefore put the whole sequence in one function, killProgram: the connection is intact, kill, wait, exit code -9, no sanitizer report. Its failed wait is a fatal assertion, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of carrying on beside a program that still runs.

Reading the dead program's database has one trap that the first kill test already handles. If the kill lands in the middle of a write, a file with the suffix "-journal" remains, and nothing can be read until the next start rolls it back. The new test needs the same care twice, because even an idle program may be writing something. I move that logic into recordsLeft, which returns the tables' rows, or nullopt when the journal exists.

An optional also states the case better than the present convention, where an empty afterKill map means that nothing could be read. In the first kill test, the check that the session is still "live" runs only when the records are readable, exactly as now. The integrity check moves into recordsLeft and still runs in that same case.

The comparison of tables before and after the restart becomes expectKept, with the name of one table that may be left out. The first kill test leaves out live_sessions, as its loop does today, since its session is meant to change. The new test compares that table too after the first restart, where it is empty on both sides. After the second restart I leave it out and compare id, status, fail_reason and ended_at directly, because those are the columns the marking could touch. I would rather not claim that no start ever updates any other column of a finished session.

For the resume I only expect that candidate is not true. The existing test shows a specific code after a stop within the same run, but whether a fresh start answers with the same code would still have to be checked, and the promise that matters here is that nothing is offered.

I consider using the harness's launchRoad for the repeated start-up, but it writes the settings each time it launches. A restart test should find the home folder as the killed program left it, so the new test writes the settings once and constructs each Server itself, like the kill tests beside it. For the same reason I leave the start-up lines of the other tests alone, since they have nothing to do with kills.

The cost is three more starts of the program and one short broadcast. All waits use the bounds that are already there, and the new test asserts nothing about speed. The opening comment describes the SIGKILL as happening in the middle of a broadcast, so it has to mention the idle case as well.

@@ -1,6 +1,7 @@
 // Faults injected into the built program while a room is live: speech that fails, slows down and
 // comes back; a language model that fails and comes back; a SIGKILL in the middle of a broadcast
-// and a restart on the same home folder; a WebSocket client that stops reading; an output device
+// or while nothing is live, and a restart on the same home folder; a WebSocket client that stops
+// reading; an output device
 // whose every write fails. Each test checks what the program is meant to do about it (health
 // events and codes, "error" events, session records, the hub's handling of a slow client), with
 // the program's own timings: nothing here is tuned for the test.
@@ -188,6 +189,38 @@
     out[t] = rows.empty() || rows[0].empty() ? -1 : std::strtol(rows[0][0].c_str(), nullptr, 10);
   }
   return out;
+}
+
+// Ends the program with SIGKILL and checks that this is what ended it. Until then the events'
+// connection was intact, and the sanitizers reported nothing in the whole run.
+void killProgram(e2e::Server& s, const EventLog& events) {
+  EXPECT_EQ(events.failure(), "");
+  s.proc().kill(9);
+  const auto code = s.proc().wait(10s);
+  ASSERT_TRUE(code) << "the program did not end";
+  EXPECT_EQ(*code, -9);
+  EXPECT_EQ(s.sanitizerReports(), "");
+}
+
+// The records a killed program left. A kill in the middle of a write leaves a journal that only a
+// writer (the next start) can roll back; then nothing can be read before the restart: nullopt.
+std::optional<std::map<std::string, Rows>> recordsLeft(const std::string& db) {
+  if (std::filesystem::exists(db + "-journal")) {
+    std::printf("[ info ] killed during a write: the journal is rolled back at the restart\n");
+    return std::nullopt;
+  }
+  EXPECT_EQ(integrity(db), "ok");
+  return allRows(db);
+}
+
+// Checks that the tables hold now exactly the rows the killed program left; except names one
+// table that is not compared.
+void expectKept(const std::map<std::string, Rows>& left, const std::map<std::string, Rows>& now,
+                const std::string& except = "") {
+  for (const char* t : kRecordTables) {
+    if (t == except) continue;
+    EXPECT_EQ(now.at(t), left.at(t)) << t;
+  }
 }
 
 constexpr char kTTSFailingPrefix[] = "语音合成持续失败，直播间可能已经没有声音：";
@@ -415,7 +448,7 @@
   std::string sessionId;
   int64_t spokenBeforeKill = 0;
   std::map<std::string, long> before;
-  std::map<std::string, std::vector<std::vector<std::string>>> afterKill;
+  std::optional<std::map<std::string, Rows>> left;
   {
     e2e::Server s(home, fakes);
     ASSERT_TRUE(s.ok()) << s.startupError();
@@ -434,22 +467,14 @@
     const std::size_t mark = events.size();
     ASSERT_TRUE(events.waitType(mark, "speaking.sentence"));
     spokenBeforeKill = sentencesOf(s.call("GET", "/api/live/current").json);
-    s.proc().kill(9);
-    auto code = s.proc().wait(10s);
-    ASSERT_TRUE(code) << "the program did not end";
-    EXPECT_EQ(*code, -9);
-
-    // What the dead program left: the session still "live". A kill in the middle of a write
-    // leaves a journal that only a writer (the next start) can roll back; then nothing can be
-    // read before the restart.
-    if (std::filesystem::exists(db + "-journal")) {
-      std::printf("[ info ] killed during a write: the journal is rolled back at the restart\n");
-    } else {
-      EXPECT_EQ(integrity(db), "ok");
+    ASSERT_NO_FATAL_FAILURE(killProgram(s, events));
+
+    // What the dead program left: the session still "live".
+    left = recordsLeft(db);
+    if (left) {
       auto row = readRows(db, "SELECT status FROM live_sessions WHERE id = '" + sessionId + "'");
       ASSERT_EQ(row.size(), 1u);
       EXPECT_EQ(row[0][0], "live");
-      afterKill = allRows(db);
     }
   }
   EXPECT_EQ(before["products"], 2);
@@ -487,10 +512,7 @@
   EXPECT_GE(std::strtoll(row[0][3].c_str(), nullptr, 10), spokenBeforeKill - 1);
   // Every other record is exactly as the killed program left it.
   auto nowRows = allRows(db);
-  for (const char* t : kRecordTables) {
-    if (std::string(t) == "live_sessions" || afterKill.empty()) continue;
-    EXPECT_EQ(nowRows[t], afterKill[t]) << t;
-  }
+  if (left) expectKept(*left, nowRows, "live_sessions");
   ASSERT_EQ(nowRows["live_sessions"].size(), 1u);
 
   // The routes agree, and the room can go live again.
@@ -556,8 +578,7 @@
       auto row = readRows(db, "SELECT sentences FROM live_sessions WHERE id = '" + first + "'");
       return !row.empty() && std::strtoll(row[0][0].c_str(), nullptr, 10) > 0;
     }));
-    s.proc().kill(9);
-    ASSERT_TRUE(s.proc().wait(10s));
+    ASSERT_NO_FATAL_FAILURE(killProgram(s, events));
   }
 
   e2e::Server s(home, fakes);
@@ -601,6 +622,69 @@
   EXPECT_EQ(s.sanitizerReports(), "");
 }
 
+// ---- 3c. A kill while nothing is live ----
+
+// Only a session left "live" is marked at the restart. A program killed before its first
+// broadcast has no session to mark, and the room can go live afterwards; one killed after a
+// broadcast was stopped keeps that session's end as it was, and there is nothing to resume.
+TEST(FaultKill, SigkillWithNothingLiveMarksNoSession) {
+  e2e::Fakes fakes;
+  e2e::Home home;
+  home.writeConfig(e2e::fakeConfig(fakes));
+  const std::string db = home.guestDB();
+  const std::string ends = "SELECT id, status, fail_reason, ended_at FROM live_sessions";
+  e2e::ShopSetup shop;
+  std::optional<std::map<std::string, Rows>> left;
+  {
+    e2e::Server s(home, fakes);
+    ASSERT_TRUE(s.ok()) << s.startupError();
+    auto ws = s.ws();
+    ASSERT_TRUE(ws.ok()) << ws.error().text();
+    EventLog events(std::move(ws).value());
+    shop = e2e::makeShop(s, events);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_NO_FATAL_FAILURE(killProgram(s, events));
+    left = recordsLeft(db);
+  }
+
+  // Killed before the first broadcast: no session appears, and the room goes live as ever.
+  Rows stopped;
+  {
+    e2e::Server s(home, fakes);
+    ASSERT_TRUE(s.ok()) << s.startupError();
+    EXPECT_EQ(integrity(db), "ok");
+    if (left) expectKept(*left, allRows(db));
+    EXPECT_TRUE(readRows(db, ends).empty());
+    auto ws = s.ws();
+    ASSERT_TRUE(ws.ok()) << ws.error().text();
+    EventLog events(std::move(ws).value());
+    const Live live = goLive(s, events, shop);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_TRUE(events.waitType(live.running, "speaking.sentence")) << events.dump(live.mark) << s.err();
+    stopRoom(s, events, shop);
+    stopped = readRows(db, ends);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0][0], live.session);
+    EXPECT_EQ(stopped[0][1], "ended");
+    ASSERT_NO_FATAL_FAILURE(killProgram(s, events));
+    left = recordsLeft(db);
+  }
+
+  // Killed after the stop: the session keeps its end, and nothing is offered for a resume.
+  e2e::Server s(home, fakes);
+  ASSERT_TRUE(s.ok()) << s.startupError();
+  EXPECT_EQ(integrity(db), "ok");
+  if (left) expectKept(*left, allRows(db), "live_sessions");
+  EXPECT_EQ(readRows(db, ends), stopped);
+  auto sessions = s.call("GET", shop.roomPath() + "/sessions");
+  ASSERT_EQ(sessions.json.size(), 1u) << sessions.body;
+  EXPECT_EQ(sessions.json[0]["status"], "ended") << sessions.body;
+  EXPECT_EQ(s.call("GET", "/api/live/current").json["state"], "idle");
+  auto state = s.call("GET", "/api/live/autoresume");
+  EXPECT_NE(state.json["candidate"], true) << state.body;
+  EXPECT_EQ(s.sanitizerReports(), "");
+}
+
 // ---- 4. A WebSocket client that stops reading ----
 
 // Long lines (one chunk each) make big events, short clips make many: the slow client's buffers
